The UI drawing tests render their frames over black, so a pixel that was left transparent reads the same as one that was painted black. A sliced panel with black corners, or a faded group that is darkened instead of made see-through, would pass today. Let a test choose the background its frame is drawn on, with black as the default. Use it to check fills, sliced corners, a faded group, a pressed button and text over a colour, and add cases for an empty frame and for an image's own alpha. Existing checks stay as they are.

The fixture's `Draw()` begins its frame with `Color::Black()`, and the tests read the pixels back and ask whether they are red or black. That works for position: a red pixel where red belongs, a dark one elsewhere. It does not work for opacity. Black is what an untouched pixel reads as, and also what a pixel painted opaque black reads as, so `IsBlack` cannot tell whether something was left out or drawn dark.

The sliced panel shows the gap most plainly. Its corners are meant to be clear, and the test expects them to be black. Suppose the renderer ignored the alpha and painted the corner at (5, 5) in opaque black. The frame would read (0, 0, 0) there, all three components are under 0.05, and the check passes. Over a green background the same fault still reads (0, 0, 0), but a correctly clear corner reads (0, 1, 0), so the two results finally differ.

The faded group has the same blind spot. At opacity 0.5 the child's red is expected near 0.5 over black. A correct blend gives that, but so does an opaque image whose colour was merely halved. Over green the correct blend gives about 0.5 red and 0.5 green, while the halved colour gives 0.5 red and no green. Checking the green component therefore turns a check of brightness into a check of transparency.

The simplest remedy is to let `Draw` take the background colour, with black as the default. The renderer's `BeginFrame` already takes the clear colour, so nothing outside the tests has to change, and each existing call of `Draw()` keeps its meaning. I prefer this to a second drawing helper, which would repeat the same frame sequence, and to switching the fixture to a coloured background for good, which would force the existing black expectations to be rewritten.

I could also place a full-size coloured image behind the things under test. That would use the drawing code being tested to produce its own reference, and it would add a node that has to be kept in the right sibling order. Clearing the frame to a colour is independent of images and canvases, so a failure points at the thing drawn on top.

For the colour I choose green. The tests draw in red, and a drawing elsewhere in these tests probably uses blue as well, so green is the primary that nothing here paints. A small predicate `IsGreen` sits next to `IsBlack` and asks for green above 0.9 with red and blue below 0.1. A half-blended pixel near (0.5, 0.5, 0) fails it, so partial coverage cannot pass for bare background.

In the fill cases I keep the black frame and draw the same image a second time over green. The filled samples must still be red, which now also proves that they are opaque, and the empty samples must be green, which proves that nothing was painted there. The image has to exist for both frames, so the second one comes before `Destroy()` and `FlushDestroyed()`. The failure message says "over green" so that it can be told apart from the black frame of the same case.

The pressed button is darkened by `pressedTint`, whose default is 0.8 in each colour component with an alpha of 1. Over black, 0.8 red could equally be a button that became 80 percent opaque. Over green the tinted button should read about (0.8, 0, 0), whereas the see-through one would read about (0.8, 0.2, 0). The green component near 0 at (100, 15) settles it, and (100, 75), which the dip has vacated, has to show the background.

For text the interesting part is the space between and around the letters. The existing loop counts pixels with red above 0.3, so a label that painted a black box behind its letters would go unnoticed. Over green I count the pixels that are still background. Outside the 160x60 rectangle all 200 * 100 - 160 * 60 = 10400 of them must be green. Inside, more than half of the 9600 must be, because two letters at size 40 cover only a small part of the rectangle. I also want the count to stay below 9550, so that a frame without the text cannot pass. That bound is consistent with the check over black, which wants more than 50 lit pixels: each of those is too strongly covered to count as green.

The option itself deserves a case of its own. With nothing on the canvas, a green frame must be green in the opposite corners (0, 0) and (199, 99), and the following default frame must be black in both. This pins down that the background reaches the edges and belongs to one frame, which matters because the frames of one test share a renderer. `EndFrame` without arguments asks for a full redraw, so the previous colour should not survive.

A second new case covers an image's own alpha, without a group. Red at alpha 0.25 over green should read about 0.25 red and 0.75 green. The same image in opaque black must then hide the green completely, while (150, 50), beyond its right edge, stays green. Over a black frame that black image could not be detected at all, so the old setup had no way to express this case.

The tolerance for blended values stays at 0.02, as in the neighbouring checks. One 8-bit step is about 0.004, so that leaves several steps for rounding but still separates the correct results from the faulty ones described above, which differ by 0.2 or more. Since the black frames and their checks all remain, the coverage only grows, and the cost is one more small offscreen frame per case.

@@ -28,6 +28,13 @@
 }
 bool IsBlack(Color c) {
     return c.r < 0.05f && c.g < 0.05f && c.b < 0.05f;
+}
+
+// A background that no test paints with: a pixel that is still green was left alone, while over
+// black it could also have been painted black.
+constexpr Color kGreen{0, 1, 0, 1};
+bool IsGreen(Color c) {
+    return c.g > 0.9f && c.r < 0.1f && c.b < 0.1f;
 }
 
 // Each test gets its own canvas and a 200x100 offscreen renderer, and the frames of one test all
@@ -47,8 +54,9 @@
     // canvas.
     void TearDown() override { Canvas::SetScreenSize({1920, 1080}); }
 
-    PixelBuffer Draw() {
-        renderer->BeginFrame(Color::Black());
+    // Draw over kGreen where a check has to tell clear pixels from dark ones.
+    PixelBuffer Draw(Color background = Color::Black()) {
+        renderer->BeginFrame(background);
         Canvas::DrawAll(*renderer);
         renderer->EndFrame();
         return renderer->ReadPixels();
@@ -135,6 +143,14 @@
         for (Vec2 p : c.empty)
             EXPECT_TRUE(IsBlack(frame.At(50 + int(p.x), 50 + int(p.y))))
                 << c.what << " at " << p.x << "," << p.y;
+        // Over green the filled part must hide the background and the rest must leave it alone.
+        frame = Draw(kGreen);
+        for (Vec2 p : c.filled)
+            EXPECT_TRUE(IsRed(frame.At(50 + int(p.x), 50 + int(p.y))))
+                << c.what << " over green at " << p.x << "," << p.y;
+        for (Vec2 p : c.empty)
+            EXPECT_TRUE(IsGreen(frame.At(50 + int(p.x), 50 + int(p.y))))
+                << c.what << " over green at " << p.x << "," << p.y;
         // All cases use the same 100x100 square, so the old image must be gone before the next
         // frame: its red would show where the next case expects black.
         image->Destroy();
@@ -168,6 +184,11 @@
     EXPECT_TRUE(IsRed(frame.At(80, 5)));
     EXPECT_TRUE(IsRed(frame.At(5, 50)));
     EXPECT_TRUE(IsRed(frame.At(80, 50)));
+    // The corners are clear, not black: another background shows through them.
+    frame = Draw(kGreen);
+    EXPECT_TRUE(IsGreen(frame.At(5, 5)));
+    EXPECT_TRUE(IsGreen(frame.At(155, 95)));
+    EXPECT_TRUE(IsRed(frame.At(15, 15)));
 }
 
 TEST_F(UiDrawTest, SlicedImageAtAFractionalScaleLeavesNoHairlineBetweenItsParts) {
@@ -275,6 +296,11 @@
     // The opacity is set on the parent alone, yet the child's red comes out at half over black;
     // the tolerance allows for 8-bit rounding.
     EXPECT_NEAR(frame.At(90, 50).r, 0.5f, 0.02f);
+    // Faded means see-through, not darker: half of the green comes through.
+    frame = Draw(kGreen);
+    EXPECT_NEAR(frame.At(90, 50).r, 0.5f, 0.02f);
+    EXPECT_NEAR(frame.At(90, 50).g, 0.5f, 0.02f);
+    EXPECT_TRUE(IsGreen(frame.At(110, 50)));  // still cut off by the viewport
 }
 
 TEST_F(UiDrawTest, PressedButtonDipsAndDarkens) {
@@ -288,6 +314,34 @@
     // and fills y 15, which was background before.
     EXPECT_TRUE(IsBlack(frame.At(100, 75)));  // the top edge came down
     EXPECT_NEAR(frame.At(100, 15).r, button->pressedTint.r, 0.02f);
+    // The tint darkens the button but leaves it opaque, so no green comes through.
+    frame = Draw(kGreen);
+    EXPECT_TRUE(IsGreen(frame.At(100, 75)));
+    EXPECT_NEAR(frame.At(100, 15).r, button->pressedTint.r, 0.02f);
+    EXPECT_NEAR(frame.At(100, 15).g, 0, 0.02f);
+}
+
+TEST_F(UiDrawTest, AnEmptyFrameShowsItsOwnBackground) {
+    PixelBuffer frame = Draw(kGreen);
+    EXPECT_TRUE(IsGreen(frame.At(0, 0)));
+    EXPECT_TRUE(IsGreen(frame.At(199, 99)));
+    // The same renderer draws the next frame, which must not keep the green.
+    frame = Draw();
+    EXPECT_TRUE(IsBlack(frame.At(0, 0)));
+    EXPECT_TRUE(IsBlack(frame.At(199, 99)));
+}
+
+TEST_F(UiDrawTest, AnImagesAlphaDecidesHowMuchBackgroundShows) {
+    Image* image = RedImage({0, 0, 100, 100});
+    image->color.a = 0.25f;
+    PixelBuffer frame = Draw(kGreen);
+    EXPECT_NEAR(frame.At(50, 50).r, 0.25f, 0.02f);
+    EXPECT_NEAR(frame.At(50, 50).g, 0.75f, 0.02f);
+    // Opaque black hides the green; over a black frame this image could not be seen at all.
+    image->color = Color::Black();
+    frame = Draw(kGreen);
+    EXPECT_TRUE(IsBlack(frame.At(50, 50)));
+    EXPECT_TRUE(IsGreen(frame.At(150, 50)));
 }
 
 TEST_F(UiDrawTest, TextDrawsInsideItsRectangle) {
@@ -312,6 +366,18 @@
     Vec2 preferred = label->PreferredSize();
     EXPECT_GT(preferred.x, 20);
     EXPECT_LT(preferred.x, 160);
+    // Only the letters are painted: the background stays around them, without a box behind.
+    frame = Draw(kGreen);
+    int insideGreen = 0, outsideGreen = 0;
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            bool within = x >= 20 && x < 180 && y >= 20 && y < 80;
+            (within ? insideGreen : outsideGreen) += IsGreen(frame.At(x, y)) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(outsideGreen, 200 * 100 - 160 * 60);
+    EXPECT_GT(insideGreen, 160 * 60 / 2);
+    EXPECT_LT(insideGreen, 160 * 60 - 50);  // the letters themselves do cover it
 }
 
 TEST_F(UiDrawTest, LongTextWrapsAndShrinksToStayInsideItsRectangle) {
